The table-driven range tests, the y axis number tests and the plot box tests for the axes only use ranges that start at zero. Real graphs often reach below zero or lie entirely below it. A mistake in rounding a negative lower bound, in choosing the power of ten from its magnitude, or in writing negative y numbers could pass these tests. Please extend them to ranges that lie below zero and ranges that cross it: rounded bounds, power of ten, interval count, y numbers and box margins. The existing checks should stay as strict as they are.

The range table describes its input with a single number: `max`, commented as "the range is 0 .. max". The tests built on it follow that. `NumbersStandCentredUnderTheirTicks` calls `Draw(0, c.max, 0, 7, false, true)`, and the check just before it ends with `EXPECT_GE(a.xmax, c.max)`. The lower bound is therefore always zero, and zero is the easiest value to round because it is already a tick at any step.

The y axis tests have the same shape. `YCase` has only `max`, the test draws `Draw(0, c.max, 0, c.max, false, true)`, and the expected text of tick j is `Fixed(j * c.tick_value, c.decimals)`. That expression is right only when tick 0 stands for zero. The two box tests also use ranges from zero, such as `Draw(0, 2.05, 0, 1000, false, false)`.

This matters because a bound below zero exercises different behaviour. `RoundAxisToTicks` promises to round min and max outward, and for a negative minimum outward means a larger magnitude. The header also says that the numbers written on the axis stay below 10 in magnitude, so a large negative minimum has to raise the exponent even when the maximum is small. An implementation that looked only at the upper bound could still satisfy every row of a table that starts at zero.

The cheapest strong check is symmetry. The rule rounds the middle to a step and goes out from it in both directions, so the range -max .. 0 should get the same `e`, `kd` and `count` as 0 .. max, with the bounds swapped and negated. I can run this for each row of the existing table without adding a column. The comment on `max` then has to say that the mirrored range is used too, because "the range is 0 .. max" would no longer be the whole truth.

Take the row with max 2.05 as an example. Today it only checks that 0 .. 2.05 becomes 0 .. 2.1 in 21 intervals. Mirrored, the middle is -1.025, which rounds to -1.0 at a step of 0.1. Eleven steps down give -2.1 and ten steps up give 0, so the count is again 21 and the expected `xmin` is -2.1 within the relative tolerance of 1E-6 that the mirrored checks use.

Symmetry says nothing about ranges with two nonzero bounds, so I also want a small second table that holds both bounds and both rounded bounds. I considered adding a minimum to `RangeCase` instead. That would force the x number test to work out label widths for negative numbers as well, and its label period is a separate question from rounding. A separate fixture keeps the rounding cases about rounding and leaves the x number test as it is.

I pick the rows so that each one shows something different. The range -3 .. 4 has its middle at 0.5, one step away from zero, and goes seven steps each way. The range -3.2 .. 3.4 has neither bound on a tick, its middle of 0.1 rounds to 0, and both bounds move out to -3.5 and 3.5. Both rows give 14 intervals with no power of ten.

The range -500 .. 500 becomes -5 .. 5 in hundreds. Its numbers are already below 10, so `e` is 2 and `kd` is 0, with 20 intervals. The range -12 .. -5 is the one that tests magnitude. Its width of 7 needs no scaling, but the lower bound reaches 12, so the numbers have to be divided by ten once. That gives `e` 1, `kd` 1 and 14 intervals, with the written numbers running from -1.20 to -0.50.

All of these rows use a step of 0.5 on purpose. Half steps are exact in every size that `Float` can have, so the interval count cannot depend on how repeated additions of 0.1 or 0.2 happen to round in the 4-byte build. The steps of 0.1 are still covered through the mirrored rows, where the arithmetic is the mirror image of what the table already expects.

The new table checks the bounds twice. First it multiplies the scaled results of `RoundAxisToTicks` by 10 to the power `e` and compares them with the expected round values. Then it checks what `Draw` returns, which is in the user's units. For -12 .. -5 the first check turns -1.2 back into -12 and the second expects -12 directly. A mistake in the conversion back to user units would show up in the second check alone.

For the y numbers, `YCase` gets a minimum and the expected text starts from that minimum in scaled units. For -3.5 .. 3.5, the present expression would expect " 0.0" at tick 0 and " 3.5" at tick 7, which is wrong for such an axis. With the offset, tick 0 expects "-3.5" and tick 7 expects " 0.0". Tick 7 is also a useful case of its own, because zero in the middle of an axis must be written without a minus sign.

I give the x axis of that test the range 0 .. max - min. For the two existing rows this is exactly the range they use now, so their expectations do not change. For the new rows the x axis gets 0 .. 7 or 0 .. 1000, which are the x ranges those existing rows already draw. Only the y axis is new, so a failure points at the y numbers. The new y bounds already lie on ticks, so the test's assertions on `a.left` and `a.bottom` should still hold.

The box deserves the same treatment. Widening -2.05 .. 0 to -2.1 .. 0 stretches the range by the same factor as widening 0 .. 2.05, so the margins should match those of the mirror image. On the y axis I expect left 85 and right 27 with the other two margins untouched. On the x axis I expect bottom 27 and top 15. I also check the rounded bounds there, because correct margins alone would not show which end of the range moved.

The tests should pin down three things: negative bounds round outward, magnitude rather than sign decides the power of ten, and neither the y labels nor the box margins assume a minimum of zero. The expectations follow from the documented rounding rule and from the cases already in place, so I expect the program to satisfy them as it stands. The existing checks keep their tolerances and their values.

@@ -56,7 +56,7 @@
 
 struct RangeCase {
   const char* name;
-  double max;        // the range is 0 .. max
+  double max;        // the range is 0 .. max, or mirrored -max .. 0
   double rounded;    // the upper bound once rounded to ticks
   int e, kd, count;  // decade exponent, label shift, intervals
 };
@@ -90,6 +90,59 @@
   EXPECT_LE(a.xmin, 0);
   EXPECT_GE(a.xmax, c.max);
 }
+
+TEST_P(AxisRange, MirroredBelowZeroKeepsTheTicksAndThePowerOfTen) {
+  const RangeCase& c = GetParam();
+  Float lo = -c.max, hi = 0;
+  const AxisTicks t = RoundAxisToTicks(lo, hi);
+  EXPECT_EQ(t.e, c.e);
+  EXPECT_EQ(t.kd, c.kd);
+  EXPECT_EQ(t.count, c.count);
+  // The bounds change places and sign.
+  const Axes a = Draw(-c.max, 0, 0, 7, false, true);
+  EXPECT_NEAR(Extended(a.xmin), -c.rounded, 1E-6 * c.rounded);
+  EXPECT_NEAR(Extended(a.xmax), 0, 1E-6 * c.rounded);
+  EXPECT_LE(a.xmin, -c.max);
+  EXPECT_GE(a.xmax, 0);
+}
+
+struct SpanCase {
+  const char* name;
+  double min, max;                  // the range
+  double rounded_min, rounded_max;  // the bounds once rounded to ticks
+  int e, kd, count;                 // decade exponent, label shift, intervals
+};
+
+// By the same rule, all with steps of 0.5 (exact in every Float): the number
+// of the largest magnitude decides kd, whichever bound it belongs to.
+const SpanCase kSpanCases[] = {
+    {"MinusThreeToFour", -3, 4, -3, 4, 0, 0, 14},                // middle 0.5 (1 step), 7 steps each way
+    {"OffTheTicksAroundZero", -3.2, 3.4, -3.5, 3.5, 0, 0, 14},   // middle 0.1 goes to 0, 7 steps each way
+    {"MinusToPlusFiveHundred", -500, 500, -500, 500, 2, 0, 20},  // -5 .. 5 in hundreds, below 10 already
+    {"MinusTwelveToMinusFive", -12, -5, -12, -5, 1, 1, 14},      // middle -8.5 (-17 steps), then kd 1 for the 12
+};
+
+class AxisSpan : public ::testing::TestWithParam<SpanCase> {};
+
+TEST_P(AxisSpan, RoundsBothBoundsOutwardToTicks) {
+  const SpanCase& c = GetParam();
+  Float lo = c.min, hi = c.max;
+  const AxisTicks t = RoundAxisToTicks(lo, hi);
+  EXPECT_EQ(t.e, c.e);
+  EXPECT_EQ(t.kd, c.kd);
+  EXPECT_EQ(t.count, c.count);
+  // The bounds are left in scaled units, and DrawAxes returns the user's.
+  const double unit = std::pow(10.0, c.e);
+  const double tolerance = 1E-6 * (c.rounded_max - c.rounded_min);
+  EXPECT_NEAR(Extended(lo) * unit, c.rounded_min, tolerance);
+  EXPECT_NEAR(Extended(hi) * unit, c.rounded_max, tolerance);
+  const Axes a = Draw(c.min, c.max, 0, 7, false, true);
+  EXPECT_NEAR(Extended(a.xmin), c.rounded_min, tolerance);
+  EXPECT_NEAR(Extended(a.xmax), c.rounded_max, tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, AxisSpan, ::testing::ValuesIn(kSpanCases),
+                         [](const ::testing::TestParamInfo<SpanCase>& info) { return std::string(info.param.name); });
 
 TEST_P(AxisRange, NumbersStandCentredUnderTheirTicks) {
   const RangeCase& c = GetParam();
@@ -167,7 +220,7 @@
 
 struct YCase {
   const char* name;
-  double max;
+  double min, max;  // the y range, its bounds on ticks already
   int e, count, decimals;
   double tick_value;  // scaled units
 };
@@ -179,7 +232,8 @@
 // pixels, ending 3 pixels left of the box.
 TEST_P(YNumbers, EndW4Plus3PixelsLeftOfTheBox) {
   const YCase& c = GetParam();
-  const Axes a = Draw(0, c.max, 0, c.max, false, true);
+  const Axes a = Draw(0, c.max - c.min, c.min, c.max, false, true);
+  const double lowest = c.min / std::pow(10.0, c.e);  // the number of tick 0, scaled units
   const Frame drawn;
   ASSERT_EQ(a.left, kLeft);
   ASSERT_EQ(a.bottom, kBottom);
@@ -188,7 +242,7 @@
   const double tick_px = double(kBoxHeight) / c.count;
   for (int j = 0; j <= c.count; ++j) {
     const int py = 479 - kBottom - RoundHalfEven(j * tick_px);
-    const std::string text = Fixed(j * c.tick_value, c.decimals) + (c.e != 0 ? "*10" : "");
+    const std::string text = Fixed(lowest + j * c.tick_value, c.decimals) + (c.e != 0 ? "*10" : "");
     const Rect window{0, py - int(tick_px / 2), kLeft, py + int(tick_px / 2)};
     const Frame alone = DrawnAlone([&] {
       DrawLineAt(kLeft, py, kLeft - 2, py);
@@ -201,8 +255,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, YNumbers,
-                         ::testing::Values(YCase{"NoPowerOfTen", 7, 0, 14, 1, 0.5},
-                                           YCase{"TimesTenToTheThird", 1000, 3, 20, 2, 0.05}),
+                         ::testing::Values(YCase{"NoPowerOfTen", 0, 7, 0, 14, 1, 0.5},
+                                           YCase{"TimesTenToTheThird", 0, 1000, 3, 20, 2, 0.05},
+                                           YCase{"AroundZero", -3.5, 3.5, 0, 14, 1, 0.5},
+                                           YCase{"AroundZeroInHundreds", -500, 500, 2, 20, 1, 0.5},
+                                           YCase{"BelowZeroInTens", -12, -5, 1, 14, 2, 0.05}),
                          [](const ::testing::TestParamInfo<YCase>& info) { return std::string(info.param.name); });
 
 // --- Ticks and grid ----------------------------------------------------------------
@@ -278,6 +335,26 @@
               1, 1.0 / 527);
 }
 
+TEST(PlotBox, ARangeBelowZeroShrinksTheBoxLikeItsMirrorImage) {
+  // -2.05 .. 0 grows to -2.1 .. 0, by the same 2.1 / 2.05 as 0 .. 2.05 does:
+  // the margins are those of the range above zero.
+  const Axes narrow = Draw(0, 1000, -2.05, 0, false, false);
+  EXPECT_EQ(narrow.left, 85);
+  EXPECT_EQ(narrow.right, 27);
+  EXPECT_EQ(narrow.top, kTop);
+  EXPECT_EQ(narrow.bottom, kBottom);
+  EXPECT_NEAR(Extended(narrow.ymin), -2.1, 1E-5);
+  EXPECT_NEAR(Extended(narrow.ymax), 0, 1E-5);
+
+  const Axes low = Draw(-2.05, 0, 0, 1000, false, false);
+  EXPECT_EQ(low.left, kLeft);
+  EXPECT_EQ(low.right, kRight);
+  EXPECT_EQ(low.bottom, 27);
+  EXPECT_EQ(low.top, 15);
+  EXPECT_NEAR(Extended(low.xmin), -2.1, 1E-5);
+  EXPECT_NEAR(Extended(low.xmax), 0, 1E-5);
+}
+
 TEST(PlotBox, WideningOnlyXMakesTheBoxLower) {
   // height Round(448 * 2.05 / 2.1) = 437, the 42 free rows shared 20 : 11
   // (bottom Round(42 * 20 / 31) = 27, top 15).
